The CGI extension tests say that a failed lookup leaves its outputs untouched, but they partly take that on trust. A file lookup that fails is judged by the size member alone, and a pointer cleared to null passes for an untouched one. After calls with bad arguments, the outputs of `cgiGetBytes` are not looked at, and the caller's buffer may be read before the calls run. Uploads read through the C++ interface are compared by length, not by content. The reports should reveal such wrong results, also for an unknown name and without a request.

These tests work by turning each call into a short piece of text and comparing the whole report with an expected string. A report is therefore only as strong as the text its helpers produce. Where a helper looks at part of a result and then prints a word that stands for all of it, the comparison passes for wrong results too. That is the weakness I want to close, and it appears in several places.

The clearest case is `file_of`. It fills a `vesk_cgi_file` with "#", "#", a null data pointer and a size of -7, calls `cgiGetFile`, and on a nonzero code prints "untouched" if the size is still -7. The two "#" texts are set up but never compared. Suppose a failing `cgiGetFile` returned 4 after setting the filename to an empty text. The present helper reports "4 untouched ", which is the expected text. With all four members compared, the same call reports "4 written " and the test fails, as it should.

`bytes_of` does compare both of its outputs, but its pointer sentinel is null. Null is the value a function would most likely write if it cleared its outputs on failure, so this sentinel cannot tell clearing from leaving alone. If `cgiGetBytes` set the pointer to null, kept the size and returned 4, the present text would be "4 untouched ". A sentinel that points at real storage makes that case print "4 written ". The data member in `file_of` has the same defect and gets the same sentinel.

I give the two helpers one shared pair of sentinels, `sentinel_text` and `sentinel_size`, and compare the pointers by address. Comparing text would be weaker, because another "#" elsewhere would pass, and it would mean dereferencing a pointer that a faulty call might have set to null. The size stays -7, since a negative size is not one that a successful call can sensibly give. The array is a plain `char` array, so it converts to the pointer type of every member it is assigned to.

The success path has a related problem. If a call returned 0 without setting the size, -7 converted to `size_t` becomes an enormous length, and the `std::string` constructor throws `std::length_error`. The script would then probably die inside the child process and leave no useful report. `bytes_at` handles this by giving "<unset>" when the pointer is still the sentinel or the size is negative. The report then reads "0'<unset>' ", which names the fault. For a proper result nothing changes: "x\r\ny" with size 4 still gives "0'x\r\ny' ".

The test with bad arguments has a subtler fault. It makes three `cgiGetValueAt` calls and builds `std::string(buffer, 4)` in the same chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may copy the buffer before any of the calls has run. The copy would then read "####" even if one of those calls had written to the buffer. Reading the buffer in a statement of its own puts the copy after the calls on every compiler.

The same rule shapes how I write the `cgiGetBytes` checks. Passing the call and the comparison as two arguments of one function would bring the same uncertainty back, because argument order is not fixed either. So I store the code first and only then ask whether the outputs survived. `bytes_of` and `file_of` already keep the call in a separate statement, and they continue to do so.

In that test the `cgiGetBytes` calls receive a null `data` and a zero `size`, and nothing looks at either variable afterwards. Only the return codes reach the report, as a run of digits. With the sentinels in place, I report the code and the state of both variables after the call with a null data argument, and again after the call with a null size argument. The call with a null name is exactly what `bytes_of(nullptr, 0)` does, so I use the helper for it. The return code for a null `vesk_cgi_file` stays in the report as a bare 4, since that call has no output to inspect.

I also want the untouched check on paths that lack it. The GET test looks up existing names with bad indices, but it never asks for the bytes or the file of a name that is absent. The test already counts 0 values for "T", because names are case-sensitive, so `bytes_of("T", 0)` and `file_of("T", 0)` must both give "4 untouched ". The test without a request tries `bytes_of` before `cgiInit` and after `cgiUninit`, but not `file_of`. Adding it at both points applies the full struct comparison there too.

The C++ part of the multipart test has a different gap with the same effect. For each file it prints the name and the length of the span. The body of one.bin is "\0\r\n--b-", which is 7 bytes. A span that began one byte late and ran one byte past the end would also be 7 bytes long, and the present text "one.bin:7 " would not change. I keep the length and add the bytes in quotes, so the correct text becomes "one.bin:7'\0\r\n--b-' " and a shifted span shows up.

That addition can use `bytes_at` as well, because the data pointer of a span converts to `const void *`. The public C++ header describes uploaded files as spans, so this needs no knowledge of the element type and no `reinterpret_cast`. The length goes through a cast to `int`, which is harmless for bodies of a few bytes.

One alternative would be separate `EXPECT_EQ` calls on each output inside the scripts. They run in a forked child, though, and what comes back to the parent is the report, so an expectation that failed in the child would probably go unnoticed. Keeping the checks in the report text fits how these tests already work, and it leaves one string to compare in the parent.

The expectations have to follow the new texts. The GET report gains a line with two "4 untouched " entries, and the multipart report shows the file contents. In the last test the middle line becomes "444####4 untouched 4 untouched 4 untouched 4 4 untouched ", and the first and last lines each gain one entry for the file lookup. No earlier check disappears: the codes, the "####" and the file lengths all remain in the reports.

The assumption worth checking is that the library really leaves its outputs alone on failure, including the remaining output when the other one is null. The tests' own comments state this for failed lookups, and a function that validates its arguments first would behave that way. I therefore expect the stricter reports to match the library as it stands. If one of them did not, it would point at a contradiction with what the tests already claim.

@@ -31,6 +31,33 @@
 static_assert(offsetof(vesk_cgi_file, size) == 24);
 #endif
 
+// What the outputs of a call hold before it. The pointer is not null and the size is not 0, so a
+// failed call that merely clears an output does not pass for one that left it alone.
+char sentinel_text[] = "#";
+constexpr int sentinel_size = -7;
+
+bool untouched(const char *data, int size) {
+    return data == sentinel_text && size == sentinel_size;
+}
+
+// True only if all four members still hold their sentinels.
+bool untouched(const vesk_cgi_file &file) {
+    return file.filename == sentinel_text && file.content_type == sentinel_text &&
+           file.data == sentinel_text && file.size == sentinel_size;
+}
+
+// Gives the code of a failed call and whether its outputs survived it.
+std::string failure(int code, bool outputs_untouched) {
+    return std::to_string(code) + (outputs_untouched ? " untouched " : " written ");
+}
+
+// Gives exactly size bytes from data, so NULs and CR LF survive. "<unset>" means that a call
+// succeeded but left one of the two at its sentinel.
+std::string bytes_at(const void *data, int size) {
+    if (data == sentinel_text || size < 0) return "<unset>";
+    return std::string(static_cast<const char *>(data), static_cast<size_t>(size));
+}
+
 // Gives the return code, the buffer's text in quotes and a blank. The buffer starts as "#", so the
 // result shows whether a call emptied the buffer or left it alone.
 std::string value_at(const char *name, int index) {
@@ -39,26 +66,24 @@
     return std::to_string(code) + "'" + buffer + "' ";
 }
 
-// A null data and a size of -7 are sentinels. On a nonzero code the result says "untouched" only
-// if both survived, "written" otherwise. On success exactly size bytes are quoted, so NULs and CR
-// LF survive.
+// Both outputs start as sentinels. On a nonzero code the result says "untouched" only if both
+// survived, "written" otherwise. On success the bytes are quoted.
 std::string bytes_of(const char *name, int index) {
-    const char *data = nullptr;
-    int size = -7;
+    const char *data = sentinel_text;
+    int size = sentinel_size;
     int code = cgiGetBytes(name, index, &data, &size);
-    if (code != 0)
-        return std::to_string(code) + (data == nullptr && size == -7 ? " untouched " : " written ");
-    return "0'" + std::string(data, static_cast<size_t>(size)) + "' ";
-}
-
-// Uses the same sentinel scheme as bytes_of, but only size is checked for "untouched". On success
-// the data is quoted with its size, so a file body may hold NULs.
+    if (code != 0) return failure(code, untouched(data, size));
+    return "0'" + bytes_at(data, size) + "' ";
+}
+
+// Uses the same sentinel scheme as bytes_of, for every member of the struct. On success the data
+// is taken with its size, so a file body may hold NULs.
 std::string file_of(const char *name, int index) {
-    vesk_cgi_file file{"#", "#", nullptr, -7};
+    vesk_cgi_file file{sentinel_text, sentinel_text, sentinel_text, sentinel_size};
     int code = cgiGetFile(name, index, &file);
-    if (code != 0) return std::to_string(code) + (file.size == -7 ? " untouched " : " written ");
+    if (code != 0) return failure(code, untouched(file));
     return "0[" + std::string(file.filename) + "|" + file.content_type + "|" +
-           std::string(static_cast<const char *>(file.data), static_cast<size_t>(file.size)) + "] ";
+           bytes_at(file.data, file.size) + "] ";
 }
 
 }  // namespace
@@ -80,11 +105,15 @@
         // On a GET no value is a file, so cgiGetFile on "cb" fails with 4 and leaves the struct
         // untouched, as do index 3 and index -1 of bytes_of.
         report += bytes_of("cb", 3) + bytes_of("t", -1) + file_of("cb", 0) + "\n";
+        // No field is called "T", so here the name itself is not found; the outputs stay
+        // untouched just the same.
+        report += bytes_of("T", 0) + file_of("T", 0) + "\n";
         return report;
     });
     EXPECT_EQ(outcome.report,
               "3 100\n4'' 0'a' 0'c' 3'' 4'' \n"
-              "0'xy' 0'x\r\ny' 0'\0z' 0'\n' 4 untouched 4 untouched 4 untouched \n"s);
+              "0'xy' 0'x\r\ny' 0'\0z' 0'\n' 4 untouched 4 untouched 4 untouched \n"
+              "4 untouched 4 untouched \n"s);
 }
 
 TEST(CgiExtensions, FilesOfAMultipartPost) {
@@ -117,7 +146,9 @@
         // The C++ face: values as views, files as spans; cgiGetValue as ever.
         for (std::string_view v : vuvidur::cgi::values("up")) report += "[" + std::string(v) + "]";
         for (const auto &f : vuvidur::cgi::files("up")) {
-            report += std::string(f.filename) + ":" + std::to_string(f.data.size()) + " ";
+            // The size alone would not show a span that starts at the wrong byte.
+            report += std::string(f.filename) + ":" + std::to_string(f.data.size()) + "'" +
+                      bytes_at(f.data.data(), static_cast<int>(f.data.size())) + "' ";
         }
         // value("up", 3) is empty because only three "up" values exist; plain cgiGetValue still
         // returns the first one.
@@ -128,7 +159,8 @@
         "init 0\n3 0'text' 0'\0\r\n--b-' \n"
         "0[one.bin|application/x-thing|\0\r\n--b-] 0[G\xC3\xBC.txt|application/octet-stream|2nd] "
         "4 untouched \n0[|application/octet-stream|] 0'' 4 untouched \n"
-        "[text][\0\r\n--b-][2nd]one.bin:7 G\xC3\xBC.txt:3 none\nup -> 0 'text'\n"s);
+        "[text][\0\r\n--b-][2nd]one.bin:7'\0\r\n--b-' G\xC3\xBC.txt:3'2nd' none\n"
+        "up -> 0 'text'\n"s);
     // The debug log written in the working directory must show the POST path being taken and
     // succeeding.
     EXPECT_NE(outcome.log.find("Calling PostFormInput\nPostFormInput succeeded\n"),
@@ -139,25 +171,36 @@
     // Before cgiInit nothing is found (count 0, code 4, sentinels untouched). After cgiUninit the
     // state is again as before init.
     Outcome outcome = run_request(get_request("a=1"), [] {
-        std::string report = std::to_string(cgiCountValues("a")) + bytes_of("a", 0) + "\n";
+        std::string report =
+            std::to_string(cgiCountValues("a")) + bytes_of("a", 0) + file_of("a", 0) + "\n";
         cgiInit();
         char buffer[4] = {'#', '#', '#', '#'};
         // Each bad argument (null buffer, size 0, null name) gives 4 and writes nothing, which is
-        // why the buffer still reads "####".
+        // why the buffer still reads "####". It is read in a statement of its own, because the
+        // operands of + may be evaluated in any order, so also before the calls.
         report += std::to_string(cgiGetValueAt("a", 0, nullptr, 4)) +
                   std::to_string(cgiGetValueAt("a", 0, buffer, 0)) +
-                  std::to_string(cgiGetValueAt(nullptr, 0, buffer, 4)) + std::string(buffer, 4);
-        const char *data = nullptr;
-        int size = 0;
-        report += std::to_string(cgiGetBytes("a", 0, nullptr, &size)) +
-                  std::to_string(cgiGetBytes("a", 0, &data, nullptr)) +
-                  std::to_string(cgiGetBytes(nullptr, 0, &data, &size)) +
-                  std::to_string(cgiGetFile("a", 0, nullptr)) + file_of(nullptr, 0) + "\n";
+                  std::to_string(cgiGetValueAt(nullptr, 0, buffer, 4));
+        report += std::string(buffer, 4);
+        // With one output missing, cgiGetBytes gives 4 and leaves the other one alone. The code is
+        // stored first for the same reason of order.
+        const char *data = sentinel_text;
+        int size = sentinel_size;
+        int code = cgiGetBytes("a", 0, nullptr, &size);
+        report += failure(code, untouched(data, size));
+        code = cgiGetBytes("a", 0, &data, nullptr);
+        report += failure(code, untouched(data, size));
+        report += bytes_of(nullptr, 0) + std::to_string(cgiGetFile("a", 0, nullptr)) + " " +
+                  file_of(nullptr, 0) + "\n";
         cgiUninit();
         // With a usable buffer a failed lookup empties it, so value_at shows 4'' where the
         // bad-argument calls above left '#'.
-        report += std::to_string(cgiCountValues("a")) + bytes_of("a", 0) + value_at("a", 0);
+        report += std::to_string(cgiCountValues("a")) + bytes_of("a", 0) + file_of("a", 0) +
+                  value_at("a", 0);
         return report;
     });
-    EXPECT_EQ(outcome.report, "04 untouched \n444####44444 untouched \n04 untouched 4'' ");
-}
+    EXPECT_EQ(outcome.report,
+              "04 untouched 4 untouched \n"
+              "444####4 untouched 4 untouched 4 untouched 4 4 untouched \n"
+              "04 untouched 4 untouched 4'' ");
+}
